A payment session gives up too easily when the local agent is briefly unable to answer. After an empty answer, the reconnects follow each other without any pause. A reconnect or next-event request that cannot be sent ends the payment with 0006 immediately, even while the agent program is still running.

Reconnects should be spread over a short, growing time, and a request that could not be sent should use up one of the four reconnects instead of ending the session. If such a request fails because the agent program no longer runs, the session should still fail right away. A session that has ended must not reconnect.

The weakness is in what happens when a request to the agent brings nothing back. Receive_SSL_Event treats an empty text as a lost answer and, while m_nErrReConnectCnt is at most 3, calls OnVelkaReConnect directly from the message handler. Nothing separates one attempt from the next. If the agent accepts connections but closes them without a reply for a moment, all four reconnects can be used up almost as fast as the empty answers come in.

The second half of the problem is a request that cannot be sent at all. In the empty-answer branch, an OnVelkaReConnect that does not return 1 falls through to FailWithAgentStop with kCode0006, and the count plays no part. AskNextEvent does the same: a return of kStatusRequestFailed stops the agent and ends the payment. So the mildest disturbance, a connection refused once, is punished harder than four empty answers, although three or four reconnects may still be unused.

Take a concrete case. The host has just been given a CardDetect event, m_nErrReConnectCnt is 0, and the agent is running but refuses the next connection. At present AskNextEvent sees kStatusRequestFailed, logs the no-answer line and calls FailWithAgentStop, so the customer's payment is lost with 0006. With the new behaviour the same failure raises the count to 1 and starts a 10 ms wait, after which VelkaReConnect is sent again. If that request goes out, the session carries on.

The other case is five empty answers in a row. Today they give four immediate reconnects, and the fifth one finds the count at 4 and logs the exceeded message with [4]. I keep that limit and that message. The only difference is that the four reconnects now go out after waits of 10, 250, 500 and 1000 ms, which is 1760 ms of waiting in total before the session gives up.

I choose growing delays rather than one fixed pause because the two situations need different things. A single dropped connection is best repaired almost at once, so the first wait is as short as the existing pacing shot. An agent that fails twice or more in succession needs time, and 250 to 1000 ms gives it some without leaving a person at the counter waiting long. The table is indexed by the number of reconnects already used, so the limit and the delays stay together.

The wait has to be a timer on the session window and not a sleep. The session belongs to the host program's thread, and blocking it would freeze the host's own window and delay WM_COPYDATA and WM_CLOSE for this session. The file already waits this way for a slow host with kPaceTimer. I use a separate timer id for the reconnect, because OnPaceTimer acts on m_bPacing and a shared id would force it to guess which wait has just finished.

A failed send does need one distinction. If the agent program is gone, waiting achieves nothing: the agent that held this transaction no longer exists. So when the request could not be sent, I ask IsAgentAlive, and if it says no, the session fails at once with 0006 and the same no-answer log text as today. I ask only in that case. After an empty answer a reconnect is still attempted without consulting the process list, so an agent that can be reached is never given up because of what that list says.

For the structure, I want a single place that decides what follows a request without an answer. Receive_SSL_Event already makes that decision for empty answers, so AskNextEvent and a failed reconnect can enter it with a wParam value of their own, meaning that the request was not sent. The read thread passes 1 when there was a session, so the value 2 is distinct from that. The decision itself becomes a small file-local function with three outcomes, and sending a reconnect becomes another one that uses only public methods. The class keeps its shape.

The count is now raised when the wait begins, not after a successful send. The success line is logged after the send, and it still shows 1 for the first reconnect and 4 for the last, as it does now. What changes is that a reconnect that could not be sent also consumes a number. Without that, an agent that runs but never accepts a connection would keep the session trying for ever. I leave the count per session, as it is today, and do not reset it on a good answer.

If SetTimer returns 0, the reconnect is sent immediately, which matches how AskNextEvent treats a failed pacing timer. If that send also fails, the code re-enters Receive_SSL_Event, which may try again. That nesting is bounded, since each pass raises the count and the fifth pass finds no reconnects left. In the normal case there is no nesting worth mentioning, because every wait returns to the message loop first.

The end of the session needs care because a reconnect can now be pending while other messages arrive. End therefore kills the reconnect timer next to the place where it stops the read thread, and the timer branch in WndProc also checks m_bEnded before it sends. A modal run closed through WM_CLOSE does not pass through End. There the destructor destroys the window, and DestroyWindow removes the window's timers, so nothing is sent for a closed session either.

One assumption about the request model still has to be checked. OnVelkaReConnect sets Cmd and VelkaTRID at every call, so a repeated call provides both fields again, but until now no call has followed a failed send in the same session. Setting the same key twice probably replaces the value, since the run's own fields may be overridden by the request map in that way. A test with a refused connection should confirm that the repeated request carries each field once.

Two consequences are visible to a host. A payment whose agent runs but cannot be reached now reports 0006 up to about two seconds later than before, plus whatever the connection attempts themselves take. In return, short interruptions no longer cost the payment. A synchronous run simply stays in its modal loop for that time, and an asynchronous run sends its end event later. The code and the message are unchanged in both cases.

Tests should pin down four things. An agent that refuses one connection after an event and then accepts again must bring the session to its normal end. Five empty answers must give exactly four reconnects, then 0006, with clear gaps between the later ones. A request that cannot be sent while no agent program runs must fail without any wait. Finally, a session that is ended during a wait, for instance by the agent's 35000 message, must send no further VelkaReConnect.

@@ -1,4 +1,9 @@
 // The payment session window; see start_velka_dialog.h.
+//
+// A request that brings no answer does not end the session at once. Up to kMaxReconnects times the
+// session waits a little (longer each time) and sends "VelkaReConnect". A request that could not be
+// sent takes the same way as an empty answer, unless the agent program no longer runs: then there
+// is nobody to wait for, and the session fails. Receive_SSL_Event is the one place that decides it.
 #include "nfc/orchestration/start_velka_dialog.h"
 
 #include <cstdio>
@@ -34,6 +39,19 @@
 // ms shot, and AskNextEvent checks the queue again afterwards.
 constexpr UINT kPaceTimerMs = 10;
 
+// Timer id of the wait before a reconnect. It differs from kPaceTimer, so a tick of one wait is
+// never taken for the end of the other.
+constexpr UINT_PTR kReconnectTimer = 42;
+// Reconnects of one whole session; one that could not be sent counts as well.
+constexpr int kMaxReconnects = 4;
+// Delay before each reconnect, indexed by the number of reconnects already used up. The first is as
+// short as a paced wait, because a connection dropped once is best repaired straight away; the
+// later ones give an agent in trouble more time each.
+constexpr UINT kReconnectDelayMs[kMaxReconnects] = {10, 250, 500, 1000};
+// The wParam with which the session itself calls Receive_SSL_Event when a VelkaReConnect could not
+// be sent. The read thread's wParam only tells whether there was a TLS session (1 when there was).
+constexpr WPARAM kRequestNotSent = 2;
+
 constexpr char kClassName[] = "VelkaNFCDLL";
 // Offset in WM_COPYDATA's dwData: OnCopyData ends the session when dwData equals it exactly, and
 // otherwise passes dwData minus it to JobAdd as the event number, so 35003 becomes event 3.
@@ -53,6 +71,37 @@
                                {"EncPinData", kEventEncPinData},
                                {"ETC", kEventEtc}};
 
+// What the session does after a request that brought no answer.
+enum class NoAnswerStep {
+  kReconnect,    // ask again after the delay of the next reconnect
+  kAgentGone,    // the request could not be sent and the agent program does not run
+  kNoTriesLeft,  // every reconnect of the session is used up
+};
+
+// Chooses that step. `sent` is false when the request could not even be sent; `used` is the number
+// of reconnects the session has used up.
+NoAnswerStep StepAfterNoAnswer(bool sent, int used) {
+  // The agent program is looked for only after a failed send. An agent that took the request and
+  // answered nothing was reached, so it is asked again without a look at the process list.
+  if (!sent && !App().start_process().IsAgentAlive()) return NoAnswerStep::kAgentGone;
+  if (used >= kMaxReconnects) return NoAnswerStep::kNoTriesLeft;
+  return NoAnswerStep::kReconnect;
+}
+
+// Sends reconnect `number` (1 to kMaxReconnects) of the session. When it cannot be sent, the
+// session is told so and decides the next step; that may be another reconnect, and the count
+// raised for each of them bounds the repetition.
+void SendReconnect(StartVelkaDialog* session, int number) {
+  if (session->OnVelkaReConnect() != 1) {
+    session->Receive_SSL_Event(kRequestNotSent, 0);
+    return;
+  }
+  g_Log.WriteLog(
+      LOG_INFO,
+      "[StartVelkaDialog::Receive_SSL_Event] ==========벨카 재연결 성공 (%d) !!===========",
+      number);
+}
+
 // Uppercase hex of the handle, at least two digits: handle 0x1A2B gives "1A2B", handle 5 gives
 // "05". It is sent as ReqWinHandle.
 std::string HandleText(HWND hwnd) {
@@ -76,7 +125,8 @@
     // A read still waiting for this session's agent answer must not outlive it.
     if (!m_bEnded) App().read_client().StopReadThread();
     // The object is detached before the window is destroyed, so a message delivered during
-    // destruction finds self null in WndProc.
+    // destruction finds self null in WndProc. The window takes its timers with it, so a reconnect
+    // still waiting for its timer is not sent for a session that was closed without End.
     platform::SetWindowUserData(m_hWnd, nullptr);
     platform::DestroyWindow(m_hWnd);
     m_hWnd = 0;
@@ -121,7 +171,15 @@
                                                   reinterpret_cast<const COPYDATASTRUCT*>(lparam))
                                : 0;
       case WM_TIMER:
-        if (self != nullptr && wparam == kPaceTimer) self->OnPaceTimer();
+        if (self == nullptr) return 0;
+        if (wparam == kPaceTimer) {
+          self->OnPaceTimer();
+        } else if (wparam == kReconnectTimer) {
+          // Killed first, so each wait gives a single reconnect.
+          platform::KillTimer(hwnd, kReconnectTimer);
+          // The count was raised when the wait began, so it is the number of this reconnect.
+          if (!self->m_bEnded) SendReconnect(self, self->m_nErrReConnectCnt);
+        }
         return 0;
       case WM_CLOSE:  // the agent or the host closing the session window ends a modal run
         // Result 2 tells a closed window apart from End's 1 in DoModal's result. A modeless window
@@ -234,7 +292,9 @@
 }
 
 int StartVelkaDialog::OnVelkaReConnect() {
-  // Only Cmd and VelkaTRID are set here, in the same model the run used.
+  // Only Cmd and VelkaTRID are set here, in the same model the run used. Both are set at every
+  // call, so the call after a request that could not be sent provides them again. What a failed
+  // send means for the session is decided by the caller.
   SetJsonData2Model("Cmd", "VelkaReConnect", "", kJsonString, 0, 1);
   SetJsonData2Model("VelkaTRID", m_strVelkaTRID, "", kJsonString, 0, 1);
   if (m_pControl->RequestJsonData_VelkaRun(m_hWnd, kCmdVelkaReConnect) == 1) return 1;
@@ -259,13 +319,9 @@
     if (m_bPacing) return;
   }
   m_bPacing = false;
-  // Failing to send the next request ends the session with code 0006.
-  if (OnVelkaReConnect() == kStatusRequestFailed) {
-    g_Log.WriteLog(
-        LOG_WARN,
-        "[StartVelkaDialog::Receive_SSL_Event] ==========벨카 결제 실패 (응답없음) !!===========");
-    FailWithAgentStop(kCode0006, kMsg0006);
-  }
+  // A next request that could not be sent is handled like one without an answer: it is repeated
+  // after a wait while reconnects are left and the agent program runs.
+  if (OnVelkaReConnect() == kStatusRequestFailed) Receive_SSL_Event(kRequestNotSent, 0);
 }
 
 void StartVelkaDialog::OnPaceTimer() {
@@ -286,7 +342,9 @@
   g_Log.WriteLog(LOG_TRACE, "[StartVelkaDialog::SelectButton] SelectButton(%d) -> End()", GO_END);
 }
 
-LRESULT StartVelkaDialog::Receive_SSL_Event(WPARAM, LPARAM lparam) {
+// Called for each message of the read thread, and by the session itself with kRequestNotSent and no
+// text when a VelkaReConnect could not be sent.
+LRESULT StartVelkaDialog::Receive_SSL_Event(WPARAM wparam, LPARAM lparam) {
   g_Log.WriteLog(LOG_TRACE, "[StartVelkaDialog::Receive_SSL_Event] Receive_SSL_Event Start!!!");
   // Copy the answer at once: the next request empties the buffer it lives in.
   const std::string text =
@@ -298,25 +356,33 @@
   }
   if (text.empty()) {
     // The count is checked before it is raised and is never reset by a good answer. Counts 0 to 3
-    // allow four reconnects in the whole session; the fifth empty answer fails.
-    if (m_nErrReConnectCnt <= 3) {
-      // A reconnect that cannot even be sent fails the session at once and is not counted.
-      if (OnVelkaReConnect() == 1) {
+    // allow four reconnects in the whole session; the fifth request without an answer fails.
+    switch (StepAfterNoAnswer(wparam != kRequestNotSent, m_nErrReConnectCnt)) {
+      case NoAnswerStep::kReconnect: {
+        const UINT delay_ms = kReconnectDelayMs[m_nErrReConnectCnt];
+        // Raised when the wait begins, so a reconnect that cannot be sent is used up too and an
+        // agent that runs but never takes a connection cannot keep the session trying for ever.
         ++m_nErrReConnectCnt;
-        g_Log.WriteLog(
-            LOG_INFO,
-            "[StartVelkaDialog::Receive_SSL_Event] ==========벨카 재연결 성공 (%d) !!===========",
-            m_nErrReConnectCnt);
+        g_Log.WriteLog(LOG_DEBUG,
+                       "[StartVelkaDialog::Receive_SSL_Event] no answer: reconnect %d in %u ms",
+                       m_nErrReConnectCnt, delay_ms);
+        // The wait is a timer, so the host's thread keeps handling its messages meanwhile. If
+        // SetTimer fails, the reconnect goes out at once instead of stalling the session.
+        if (platform::SetTimer(m_hWnd, kReconnectTimer, delay_ms) == 0)
+          SendReconnect(this, m_nErrReConnectCnt);
         return 0;
       }
-      g_Log.WriteLog(LOG_WARN,
-                     "[StartVelkaDialog::Receive_SSL_Event] ==========벨카 결제 실패 (응답없음) "
-                     "!!===========");
-    } else {
-      g_Log.WriteLog(LOG_WARN,
-                     "[StartVelkaDialog::Receive_SSL_Event] ==========벨카 결제 실패 (재연결 "
-                     "오류횟수 초과[%d]) !!===========",
-                     m_nErrReConnectCnt);
+      case NoAnswerStep::kAgentGone:
+        g_Log.WriteLog(LOG_WARN,
+                       "[StartVelkaDialog::Receive_SSL_Event] ==========벨카 결제 실패 (응답없음) "
+                       "!!===========");
+        break;
+      case NoAnswerStep::kNoTriesLeft:
+        g_Log.WriteLog(LOG_WARN,
+                       "[StartVelkaDialog::Receive_SSL_Event] ==========벨카 결제 실패 (재연결 "
+                       "오류횟수 초과[%d]) !!===========",
+                       m_nErrReConnectCnt);
+        break;
     }
     FailWithAgentStop(kCode0006, kMsg0006);
     return 0;
@@ -400,6 +466,8 @@
   // Event 0 with the trade method as its data tells an asynchronous host that the run is over.
   if (IsAsync()) App().JobAdd(m_hPosWnd, 0, RecvData().ASyncEndEventID, trade_method);
   g_bStartVelka = false;
+  // A reconnect still waiting for its timer is dropped: an ended session asks for nothing more.
+  if (m_hWnd != 0) platform::KillTimer(m_hWnd, kReconnectTimer);
   // Nothing of this session may arrive after its end: a read still waiting is cut off.
   App().read_client().StopReadThread();
   // The synchronous run returns once its session has ended.
